The four kernel tests that send a control request through the two hand-made drivers do not cope well with a broken setup. If the device stack is not built properly, or the request never gets to the lower driver, they carry on with null pointers or with a request left over from an earlier test. The result is a crash or a misleading failure far from the cause. Such a test should stop at the step that went wrong and say which one it was. What these tests check today must stay checked.

The four tests share one pattern. They call Build to set up a lower and an upper device, create a request with IoBuildDeviceIoControlRequest, pass it to IoCallDriver and then work on g_held. Each of these steps can fail if the user-mode kernel has a bug, and finding such bugs is what the tests are for. A failure in an early step should therefore be reported at that step, but at present it mostly surfaces later as a bad memory access.

The first cause is in Build. It stores the result of IoAttachDeviceToDeviceStack straight into the upper device's extension and then only does EXPECT_EQ on StackSize. The comment above says that the forwarders use that stored device. If attaching returns null, the extension holds null, the StackSize check at most records a failure, and the test goes on to send a request that the upper driver forwards to a null device.

The second cause is how googletest handles fatal checks. An ASSERT in a helper returns from that helper only, not from the test that called it. All four tests call Build as a plain statement, so making its checks fatal would not be enough by itself. The callers also have to stop, and ASSERT_NO_FATAL_FAILURE does that: it returns from the test when the wrapped statement produced a fatal failure on the current thread.

The third cause is g_held. It outlives a single test, so after one test has completed its request, the pointer still refers to that old one. The buffered and the direct test ignore the result of IoCallDriver and read through g_held at once, and the pending test checks the status but not which request is held. Only the test with the completion routine compares g_held with irp. If a request did not get to the lower driver, the other three would read or complete memory that has probably been freed already.

I want the send step in one place, because the same questions arise in all four tests: does the request exist, does the call return STATUS_PENDING, and does the lower driver hold this very request. A small helper, SendDown, can answer them in order. It sets g_held to nullptr just before the call, so a value found there afterwards can only come from this send. Clearing it in Build would also work for one request per test, but clearing it at the send ties the check to the call it is about.

Take a request that the upper driver fails to forward, in the pending test. Today g_held still has its earlier value, and the completer thread writes STATUS_CANCELLED into that old request and completes it. With SendDown, g_held is nullptr after the call, so the test ends with the message that the request never reached the lower driver, and the thread does not start. Now take an attach that returns nullptr. Today nullptr goes into the extension and the test continues. With the new check, below differs from stack.lower, and Build and the test both stop with the message that the upper device does not sit on the lower one.

On the good path the results should be the same as before. Build attaches to a lower device that has nothing above it, so the device returned is stack.lower itself. The buffered and direct tests now also expect STATUS_PENDING. The pending test already expects that status, and it uses the same ForwardPlain dispatch for its upper driver. I keep the status check non-fatal, because a wrong status with the right request held still lets the rest of the test say something useful. The StackSize check becomes fatal, since a request with too few locations could be written outside its stack locations.

The direct test has two more spots of the same kind. It indexes AssociatedIrp.SystemBuffer without checking it, although the buffered test already asserts that its system buffer is not null. It also writes through the result of MmGetSystemAddressForMdlSafe in a single expression, and that routine is known to return null when mapping fails. I give both pointers a name and assert on them first, so that a missing buffer or mapping is reported as such.

The buffered test keeps its own ASSERT_NE on irp, because it looks at the next stack location before it sends anything. The check inside SendDown repeats it there and does no harm. In the other three tests, SendDown is the first thing to touch irp after it is built, so its null check comes early enough.

A test that stops early leaves its request uncompleted, and the verifier might add findings of its own. That is acceptable, because the first message then names the real cause. No separate test is needed for the helpers, since the four existing tests exercise them on the good path, and the assertions about events, copied bytes and the status block remain as they are.

@@ -428,22 +428,34 @@
               STATUS_SUCCESS);
     // Attaching returns the device the upper one now sits on, which the forwarders use; the upper
     // stack then needs 2 locations.
-    static_cast<PDEVICE_OBJECT*>(stack.upper->DeviceExtension)[0] =
-        IoAttachDeviceToDeviceStack(stack.upper, stack.lower);
-    EXPECT_EQ(stack.upper->StackSize, 2);
+    const PDEVICE_OBJECT below = IoAttachDeviceToDeviceStack(stack.upper, stack.lower);
+    ASSERT_EQ(below, stack.lower) << "the upper device does not sit on the lower one";
+    static_cast<PDEVICE_OBJECT*>(stack.upper->DeviceExtension)[0] = below;
+    ASSERT_EQ(stack.upper->StackSize, 2) << "a request needs one location for each driver";
+}
+
+// Sends the request to the upper device and checks that the lower driver now holds this very one.
+// g_held is cleared first, so a request left over from an earlier test is never taken for it.
+// A fatal check ends only the function it stands in, so tests call this and Build inside
+// ASSERT_NO_FATAL_FAILURE.
+void SendDown(const Stack& stack, PIRP irp) {
+    ASSERT_NE(irp, nullptr) << "the request was not built";
+    g_held = nullptr;
+    EXPECT_EQ(IoCallDriver(stack.upper, irp), STATUS_PENDING);
+    ASSERT_NE(g_held, nullptr) << "the request never reached the lower driver";
+    ASSERT_EQ(g_held, irp) << "the lower driver holds another request than the one sent";
 }
 
 TEST_F(KshimKernel, MoreProcessingStopsCompletionAndASecondCompletionResumesAbove) {
     Stack stack;
-    Build(stack, ForwardWithRoutine);
+    ASSERT_NO_FATAL_FAILURE(Build(stack, ForwardWithRoutine));
     g_order.clear();
     KEVENT done;
     IO_STATUS_BLOCK io{};
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     PIRP irp = IoBuildDeviceIoControlRequest(0x222003, stack.upper, nullptr, 0, nullptr, 0, TRUE,
                                              &done, &io);
-    EXPECT_EQ(IoCallDriver(stack.upper, irp), STATUS_PENDING);
-    ASSERT_EQ(g_held, irp);
+    ASSERT_NO_FATAL_FAILURE(SendDown(stack, irp));
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 5;
     // The first completion reaches TakeBack, which sees pending and stops there, so the caller's
@@ -467,13 +479,13 @@
 
 TEST_F(KshimKernel, PendingPropagatesThroughALevelWithoutRoutine) {
     Stack stack;
-    Build(stack, ForwardPlain);
+    ASSERT_NO_FATAL_FAILURE(Build(stack, ForwardPlain));
     KEVENT done;
     IO_STATUS_BLOCK io{};
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     PIRP irp = IoBuildDeviceIoControlRequest(0x222003, stack.upper, nullptr, 0, nullptr, 0, TRUE,
                                              &done, &io);
-    EXPECT_EQ(IoCallDriver(stack.upper, irp), STATUS_PENDING);
+    ASSERT_NO_FATAL_FAILURE(SendDown(stack, irp));
     // Completes the held request from another thread at DISPATCH_LEVEL; with no routine at the
     // upper level, the pending status still reaches the waiter and no check fires.
     std::thread completer([] {
@@ -491,7 +503,7 @@
 
 TEST_F(KshimKernel, BufferedControlRequestCopiesBackOnlyTheOutputLength) {
     Stack stack;
-    Build(stack, ForwardPlain);
+    ASSERT_NO_FATAL_FAILURE(Build(stack, ForwardPlain));
     KEVENT done;
     IO_STATUS_BLOCK io{};
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -502,7 +514,7 @@
         IoBuildDeviceIoControlRequest(code, stack.upper, in, sizeof in, out, 3, FALSE, &done, &io);
     ASSERT_NE(irp, nullptr);
     EXPECT_EQ(IoGetNextIrpStackLocation(irp)->MajorFunction, IRP_MJ_DEVICE_CONTROL);
-    IoCallDriver(stack.upper, irp);
+    ASSERT_NO_FATAL_FAILURE(SendDown(stack, irp));
     auto* system = static_cast<uint8_t*>(g_held->AssociatedIrp.SystemBuffer);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system[3], 4) << "the input arrives in the system buffer";
@@ -656,7 +668,7 @@
 
 TEST_F(KshimKernel, DirectControlRequestDescribesTheOutputWithAnMdl) {
     Stack stack;
-    Build(stack, ForwardPlain);
+    ASSERT_NO_FATAL_FAILURE(Build(stack, ForwardPlain));
     KEVENT done;
     IO_STATUS_BLOCK io{};
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -667,15 +679,19 @@
     const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x901, METHOD_OUT_DIRECT, 0);
     PIRP irp = IoBuildDeviceIoControlRequest(code, stack.upper, in, sizeof in, out, sizeof out,
                                              FALSE, &done, &io);
-    IoCallDriver(stack.upper, irp);
-    ASSERT_NE(g_held->MdlAddress, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendDown(stack, irp));
+    ASSERT_NE(g_held->MdlAddress, nullptr) << "the output has no MDL";
     EXPECT_EQ(MmGetMdlVirtualAddress(g_held->MdlAddress), out);
     EXPECT_EQ(MmGetMdlByteCount(g_held->MdlAddress), sizeof out);
-    EXPECT_EQ(static_cast<uint8_t*>(g_held->AssociatedIrp.SystemBuffer)[1], 6);
+    auto* system = static_cast<uint8_t*>(g_held->AssociatedIrp.SystemBuffer);
+    ASSERT_NE(system, nullptr) << "the input has no system buffer";
+    EXPECT_EQ(system[1], 6) << "the input arrives in the system buffer";
     // A write through the MDL's system address lands straight in out, and completion frees the
     // request and its MDL, leaving nothing live.
-    static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(g_held->MdlAddress, NormalPagePriority))[0] =
-        0x5A;
+    auto* mapped = static_cast<uint8_t*>(
+        MmGetSystemAddressForMdlSafe(g_held->MdlAddress, NormalPagePriority));
+    ASSERT_NE(mapped, nullptr) << "the output MDL has no system address";
+    mapped[0] = 0x5A;
     g_held->IoStatus.Status = STATUS_SUCCESS;
     g_held->IoStatus.Information = 1;
     IoCompleteRequest(g_held, IO_NO_INCREMENT);
